The report sequence tests are strict about refused events but lenient about accepted ones. When an event is accepted, replay only notices that no error came back. It does not compare the resulting state with what the event should have caused, nor ask report_sequence_accept for its verdict. A bookkeeping mistake can therefore pass until a later event happens to trip over it. Please have every recorded event checked in full, whether accepted or refused. Also cover a number that repeats the one on run_started, and two mutants whose runs overlap and finish in reverse order.

The two outcomes of an event get very different treatment in replay. For a refused last event, it compares the sequence with a copy taken beforehand and checks that report_sequence_accept gives the same error from that copy. For an accepted last event, it returns an empty string straight away. The prefix loop is similar: it expects no error and looks at nothing else. So the file comment's statement that an accepted event updates the last sequence number, the active mutants and the known identities is hardly tested at the step where the update happens.

The gaps allowed case shows the weakness. It records run_started with number 0 and diagnostics with numbers 5 and 6, and expects an empty message. Suppose report_sequence_record accepted the event numbered 6 but left last_sequence at 5. Today replay sees no error, returns an empty string and the case passes. I want that same input to fail, because the expected last_sequence is 6 and the recorded one would be 5.

The agreement between the two functions has the same hole. The header describes report_sequence_accept as answering whether an event may come next, and report_sequence_record as accepting and recording it. If accept refused an event that record takes, no replay would notice, because accept is called only after record has already refused. The comparison with the returned error works equally well when that error is empty, so it can run on both outcomes.

I could add a few field checks after the loop in replay, but that would cover only the final state and would still leave the intermediate steps to luck. I could also give each case an expected final state, but that would mean a lot of table text for facts that follow from the events themselves. A better place is one helper, record_checked, that records a single event, makes the checks and hands back the error. Replay then uses it for the prefix and for the last event alike.

For the accepted side, the helper needs to know the right result. I compute it in after_accepted, which takes the earlier state by value and applies what the event's kind calls for. Each accepted event sets last_sequence. A run start sets Running with the run ID, and a run finish sets Finished with it. A mutant start adds the pair to active and the identity to identities, while a mutant finish removes only the pair. Baseline and diagnostic events change nothing more. Comparing whole ReportSequence values also catches an update that should not happen, which separate field checks would miss.

There is a risk that such a model merely repeats the implementation. I accept it because the model is very small and contains no refusal rules: it is used only once record has returned no error. Whether an event should be refused is still decided by the expected messages in the table. If a prefix event is refused by mistake, record_checked compares the state with the earlier copy, and the expectation in the loop still reports the refusal with its index and message.

RecordKeepsRunIdWhenFinished records four events without going through replay, and it asserts only that each one is accepted before it inspects the end state. I route those four calls through record_checked as well. Its explicit checks on the run ID, the empty active set, the identity of X and the last number 3 stay, since they state the intended result in literal values and do not depend on the model.

Two sequences deserve cases of their own. The equal number case repeats the 5 of a diagnostic, so it does not show that run_started itself sets the number to beat. Starting run A at 5 and sending a diagnostic numbered 5 should give "report sequence 5 does not follow 5". With the new check, the run_started step also has to leave last_sequence at 5 and the state at Running with run ID A.

The other case overlaps two mutants: X with sequence 1 and Y with sequence 2 both start, then Y finishes, then X, then the run finishes at number 5. The expected message is empty. After Y finishes, active must hold exactly the pair of X and 1, while identities must still hold both mutants. An erase that took the wrong pair, or that cleared the whole set, would fail at that very step. The neighbouring case with active mutants covers two starts but no finish, so this fills a different gap.

The file comment has to follow, because it omits the run state and does not say that the state is checked at each recorded event. No existing expectation becomes weaker: the refused branch keeps both of its comparisons, and replay still returns the same text for the same outcome. The new expectations rest on the documented contract of record and accept, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Feeds hand-built events one at a time to the state that tracks a report, and checks which are
  * refused and with what message. Small helpers fill in the event views, and replay records a list
  * of them in which only the last may be refused. An accepted event updates the last sequence
- * number, the active mutants and the known identities; a refused one must leave them all alone.
+ * number and whatever its kind calls for among the run state, the active mutants and the known
+ * identities; a refused one must leave them all alone. Both are checked at every recorded event.
  * The output rules are tested both directly and through a replay, and the last test covers status
  * names and summary counts.
  */
@@ -48,28 +49,59 @@
   return view;
 }
 
+// The state that `event` must leave behind when it is accepted from `sequence`. Whatever its kind
+// does not change here has to stay as it was, so a mutant's finish keeps its identity.
+ReportSequence after_accepted(ReportSequence sequence, const ReportEventView& event) {
+  sequence.last_sequence = event.sequence;
+  switch (event.kind) {
+    case K::RunStarted:
+      sequence.state = ReportSequence::Running{std::string(event.run_id)};
+      break;
+    case K::MutantStarted:
+      sequence.active.emplace(std::string(event.mutant_id), event.mutant_sequence);
+      sequence.identities.emplace(std::string(event.mutant_id), event.mutant_sequence);
+      break;
+    case K::MutantFinished:
+      sequence.active.erase(
+          std::pair(std::string(event.finished.candidate_id), event.finished.candidate_sequence));
+      break;
+    case K::RunFinished:
+      sequence.state = ReportSequence::Finished{std::string(event.run_id)};
+      break;
+    case K::BaselineFinished:
+    case K::Diagnostic:
+      break;
+  }
+  return sequence;
+}
+
+// Records one event and returns its refusal, if any. Either way report_sequence_accept, asked about
+// the same event from the earlier state, must agree, and the new state must fit the outcome.
+std::optional<ReportSequenceError> record_checked(ReportSequence& sequence, const ReportEventView& event) {
+  const auto before = sequence;
+  auto error = report_sequence_record(sequence, event);
+  EXPECT_EQ(report_sequence_accept(before, event), error);
+  if (error) {
+    EXPECT_EQ(sequence, before) << "a refused event changes nothing";
+  } else {
+    EXPECT_EQ(sequence, after_accepted(before, event)) << "accepted event " << event.sequence;
+  }
+  return error;
+}
+
 // Replays `prefix` (which must be accepted) and returns the message of the
 // last event's refusal, or "" when it is accepted.
 std::string replay(const std::vector<ReportEventView>& events) {
   // The list needs at least one event, because back() on an empty vector is undefined.
   ReportSequence sequence;
   for (std::size_t i = 0; i + 1 < events.size(); ++i) {
-    auto error = report_sequence_record(sequence, events[i]);
+    auto error = record_checked(sequence, events[i]);
     // The text after << is evaluated only when the expectation fails, so error is dereferenced
     // only when it holds a value.
     EXPECT_FALSE(error) << "prefix event " << i << ": " << report_sequence_error_display(*error);
   }
-  // The copy serves two checks: a refused event must leave the state equal to it, and
-  // report_sequence_accept, asked about the same event from that earlier state, must give the same
-  // error.
-  const auto before = sequence;
-  auto error = report_sequence_record(sequence, events.back());
-  if (!error) {
-    return "";
-  }
-  EXPECT_EQ(sequence, before) << "a refused event changes nothing";
-  EXPECT_EQ(report_sequence_accept(before, events.back()), error);
-  return report_sequence_error_display(*error);
+  auto error = record_checked(sequence, events.back());
+  return error ? report_sequence_error_display(*error) : "";
 }
 
 // A mutant ID stays tied to its candidate sequence for the whole run, but the mutant is active
@@ -98,6 +130,9 @@
        {event(K::RunStarted, 5), event(K::Diagnostic, 1, "B")},
        "report event belongs to run B, expected A"},
       {"gaps allowed", {event(K::RunStarted, 0), event(K::Diagnostic, 5), event(K::Diagnostic, 6)}, ""},
+      {"number of run_started repeated",
+       {event(K::RunStarted, 5), event(K::Diagnostic, 5)},
+       "report sequence 5 does not follow 5"},
       {"equal number",
        {event(K::RunStarted, 0), event(K::Diagnostic, 5), event(K::Diagnostic, 5)},
        "report sequence 5 does not follow 5"},
@@ -125,6 +160,10 @@
       {"finish with active mutants",
        {event(K::RunStarted, 0), started(1, "X", 1), started(2, "Y", 2), event(K::RunFinished, 3)},
        "run_finished was emitted with 2 active mutants"},
+      {"overlapping mutants",
+       {event(K::RunStarted, 0), started(1, "X", 1), started(2, "Y", 2), finished(3, "Y", 2), finished(4, "X", 1),
+        event(K::RunFinished, 5)},
+       ""},
       {"complete report",
        {event(K::RunStarted, 9), event(K::BaselineFinished, 10), started(11, "X", 1), finished(12, "X", 1),
         event(K::RunFinished, 13)},
@@ -138,10 +177,10 @@
 
 TEST(ReportSequence, RecordKeepsRunIdWhenFinished) {
   ReportSequence sequence;
-  ASSERT_FALSE(report_sequence_record(sequence, event(K::RunStarted, 0)));
-  ASSERT_FALSE(report_sequence_record(sequence, started(1, "X", 1)));
-  ASSERT_FALSE(report_sequence_record(sequence, finished(2, "X", 1)));
-  ASSERT_FALSE(report_sequence_record(sequence, event(K::RunFinished, 3)));
+  ASSERT_FALSE(record_checked(sequence, event(K::RunStarted, 0)));
+  ASSERT_FALSE(record_checked(sequence, started(1, "X", 1)));
+  ASSERT_FALSE(record_checked(sequence, finished(2, "X", 1)));
+  ASSERT_FALSE(record_checked(sequence, event(K::RunFinished, 3)));
   // The finished state keeps the run ID because the refusal of a later event names it.
   EXPECT_EQ(std::get<ReportSequence::Finished>(sequence.state).run_id, "A");
   EXPECT_TRUE(sequence.active.empty());
